In imgVScroll, BuildTiles and ShowLevel both need the number of tiles but keep deriving it from the last tile's index, and BuildTiles creates missing tiles inside the loop that positions them. This makes the bounds hard to check and easy to get wrong by one. Make both functions read plainly in terms of how many tiles there are, with the same tiles, positions, visibility and pictures as today.

BuildTiles divides the control's height by tileHeight, subtracts one to get lastTileIndex_, and then adds the one back to find where the surplus tiles start. ShowLevel adds it back twice more, once to scale the ratio and once inside the condition that picks each tile's picture. The quantity both functions work with is a count, but neither names it. BuildTiles also has a loop that does two jobs: it appends a copy of tiles_[0] when the index runs past the vector, and it sets top. A reader has to follow the growing vector to see that every index is valid.

I want a local tileCount in both functions. In BuildTiles it comes straight from the division, and lastTileIndex_ is set to tileCount - 1. The member has to stay because LastTileIndex() hands it to holders and tests, and replacing it with a stored count would mean changing the header for little gain. Growing the vector becomes one step before positioning: if there are too few tiles, resize fills up with a hidden copy of tiles_[0]. The copy matters, because a tile given a null picture keeps its earlier width and height, so default-constructed elements would not be equivalent.

After that step the vector holds at least tileCount elements, so the positioning loop needs no size check, and hiding the surplus can start at tiles_.begin() + tileCount. The std::max there can go: tileHeight is positive at that point and a widget's height is not negative, so the count is never below zero. Surplus tiles must keep their old top and only lose visibility, since Image1() exposes them, so I position just the first tileCount tiles. The vector still never shrinks.

Take a height of 125 with a tileHeight of 12 and a vector holding one tile. Today lastTileIndex_ becomes 9, the loop appends nine copies, and the tops run from 0 to 108. With the count, tileCount is 10, resize adds the same nine copies, and the index and tops are identical. If the height then drops to 60, both versions give a last index of 4 and hide tiles 5 to 9. A height of 10 gives a last index of -1 and hides the whole vector either way.

In ShowLevel I name the boundary firstFilled, which is tileCount - filled. With ten tiles and a ratio of 0.25, RoundHalfEven turns 2.5 into 2, so today tiles 8 and 9 get FillImg.picture; firstFilled is 8 and selects the same two. Each tile is assigned independently, so walking upwards from 0 instead of downwards changes nothing. A test should pin down the tops and last index after growing and then shrinking the control, that surplus tiles are hidden, and which tiles carry the filled picture at a half-way rounding such as this one.

@@ -43,18 +43,18 @@
     const int32_t tileHeight = static_cast<int32_t>(vb::RoundHalfEven(FillImg.height));
     if (tileHeight <= 0)
         return; // a picture with no height makes no tiles
-    lastTileIndex_ = height() / tileHeight - 1;
-    for (int32_t i = 0; i <= lastTileIndex_; ++i) {
-        if (i >= static_cast<int32_t>(tiles_.size())) {
-            ImageElement copy = tiles_[0];
-            copy.visible = false;
-            copy.left = 0;
-            tiles_.push_back(copy);
-        }
+    const int32_t tileCount = height() / tileHeight;
+    lastTileIndex_ = tileCount - 1;
+    if (tileCount > static_cast<int32_t>(tiles_.size())) {
+        ImageElement hiddenTile = tiles_[0];
+        hiddenTile.visible = false;
+        hiddenTile.left = 0;
+        tiles_.resize(tileCount, hiddenTile);
+    }
+    for (int32_t i = 0; i < tileCount; ++i)
         tiles_[i].top = i * tileHeight;
-    }
-    for (size_t i = static_cast<size_t>(std::max(lastTileIndex_ + 1, 0)); i < tiles_.size(); ++i)
-        tiles_[i].visible = false;
+    for (auto surplus = tiles_.begin() + tileCount; surplus != tiles_.end(); ++surplus)
+        surplus->visible = false;
     update();
 }
 
@@ -66,9 +66,11 @@
     const double offset = vb::RoundHalfEven(double(value_) - minValue_);
     // An empty span shows an empty level; a value outside the range shows as the nearer end.
     const double ratio = span != 0 ? std::clamp(offset / span, 0.0, 1.0) : 0.0;
-    const int32_t filled = static_cast<int32_t>(vb::RoundHalfEven((lastTileIndex_ + 1) * ratio));
-    for (int32_t i = lastTileIndex_; i >= 0; --i) {
-        tiles_[i].setPicture(i >= lastTileIndex_ + 1 - filled ? FillImg.picture : EmptyImg.picture);
+    const int32_t tileCount = lastTileIndex_ + 1;
+    const int32_t filled = static_cast<int32_t>(vb::RoundHalfEven(tileCount * ratio));
+    const int32_t firstFilled = tileCount - filled;
+    for (int32_t i = 0; i < tileCount; ++i) {
+        tiles_[i].setPicture(i < firstFilled ? EmptyImg.picture : FillImg.picture);
         tiles_[i].visible = true;
     }
     update();
